The analytics benchmarks only ever log one event shape: two parameters with very short texts. The time a caller spends in KAnalytics::logEvent, and the ratio to writing the JSON directly, should depend on how many parameters an event carries and how long their texts are, yet neither can be read from the results. Please measure both figures for events from one to sixteen parameters, with short and long texts. The two existing benchmarks keep their names, event and goals. In the caller-cost measurements, each round should start with an empty record, so that large events do not pile up in memory.

Both benchmarks log the same thing: "LevelEnter" with kParams, which holds "level" with "i:12" and "coins_total" with "i:300". Every figure the file produces is therefore a figure for two parameters with tiny texts. The goals in the header comment, a ratio within 2x and under 2 microseconds per call, say nothing about heavier events.

That matters because the work clearly depends on the parameters. KAnalytics::logEvent takes a vector of name and text pairs, while the core's sinks receive a map sorted by name, and logging copies the record into a queue. So the logic thread probably pays for each parameter, and for each text too long to fit inside the string object. With a single event shape, a regression in that part can hide behind the fixed cost of a call.

I want a grid over two dimensions: the number of parameters and the length of each text. Counts of 1, 4 and 16 spread the per-parameter cost widely enough to see its slope. Text lengths of 8 and 64 bytes sit on either side of the small-string size of the usual standard libraries, so one column mostly avoids heap blocks for the texts and the other does not. That gives six runs per measurement, which is still a small table to read.

The existing benchmarks should stay exactly where they are. Turning them into parameterised ones would change their reported names, and the goals are tied to the two-parameter event. I prefer to move the two measuring loops into shared functions that take the parameters, let the existing benchmarks call them with kParams, and add two new benchmarks that call them with generated parameters. The new ones carry no goal, because nothing in the program states what a sixteen-parameter event may cost, and inventing a limit would be misleading.

The direct-writing reference needs more care. WriteDirectly writes "coins_total" and "level" as literals inside the segmentations object, so it can only stand in for kParams. If the new runs kept that reference, a sixteen-parameter event would be compared with a two-parameter document, and the ratio would mostly measure the difference in output size. The reference has to write the same parameters that the event carries.

The obvious route is to pass a parameter map to WriteDirectly and loop over it in every case. I decide against this for the existing benchmark. Today the reference builds its strings from literals on each event, and a loop over ready-made strings would skip some of that work. The reference would get a little faster, and the ratio that the 2x goal is judged by would shift although the analytics code has not changed.

Instead, WriteDirectly takes a callable that writes the segmentations. For the fixed event, the callable is a function with the same four WriteString calls as now, in the same order. For generated events it is a lambda that walks a sorted map and strips each text with JSONAnalytics::StripKind. The surrounding document is still written in one place, so the two references cannot drift apart in their outer structure.

The order of the parameters is an edge case worth handling properly. The generated names are "param_0", "param_1" and so on, and with sixteen of them the byte order is not the numeric order: "param_10" sorts before "param_2". The sinks receive the parameters in a KAnalyticsParamMap, so I build the same map type from the generated list before the timing starts and let the reference iterate over it. The names are distinct, so the rule that a repeated name keeps its first value never removes a parameter.

Take one parameter set as an example. For four parameters and 8 bytes, the generated event carries "param_0" to "param_3", each with the text "s:xxxxxxxx", and the reference writes each name followed by the eight characters after the prefix. At present there is no way to request that event, since both loops pass kParams. For the existing benchmark, the reference still writes "coins_total" with "300" and then "level" with "12", just as it does now.

The caller-cost loop has a second problem that larger events would expose. It creates one JSONAnalytics record before the rounds begin, so all 30 rounds of 10,000 events end up in the same in-memory document. With two tiny texts that is tolerable. With sixteen texts of 64 bytes, the parameter texts alone come to 10.24 MB per round and about 307 MB over the 30 rounds, before names, quotes and indentation are counted, and the growing string has to be reallocated along the way.

So I create the record inside the round, as the ratio benchmark already does. Every round then starts with an empty document, and the rounds become comparable with each other. The Flush at the end of a round still delivers all of that round's events before the record is destroyed, so no events are left over for the next round. This also applies to BM_LogEvent_CallerCost, where it is the one change in the conditions of the measurement.

Creating and destroying the record now falls into the time that the benchmark library measures for an iteration, so its own time column may move slightly. The us_per_event counters are not affected by that directly, because they come from the file's own clock readings: t0 is taken after the record exists, and the interval ends right after the logging loop. Those counters are what the goal refers to, so I accept the small shift in the library's column rather than add more pausing.

MakeParams builds its strings with std::string and std::to_string, and the existing code already uses std::string for the counter names, so I include the string header directly instead of relying on another header to provide it. The grid arguments arrive as 64-bit integers, so I include the fixed-width integer header too. The generated texts start with "s:", the kind prefix for strings, which StripKind removes. The shortest text is ten characters including its prefix, well above the three characters below which StripKind returns an empty text.

What should be checked is mostly structural. The two old names must still appear with their ratio and us_per_event counters, and each new benchmark must appear six times with its parameter count and text length in the name. It also needs checking that the generated reference matches what JSONAnalytics writes for the same event. That follows from the documented record layout: a count of 1, no sum at 0.0, and no time stamp when the core has no clock. I expect the caller cost to rise with both dimensions, but I leave that as something to read from the output and not as a condition that could fail on a busy machine.

@@ -7,11 +7,17 @@
 // 10,000 event objects with an Opal::JSONWriter. Goal: ours within 2x.
 // BM_LogEvent_CallerCost: what one KAnalytics::logEvent costs the logic
 // thread while the worker writes the record. Goal: under 2 microseconds.
-// Both report the minimum, median and maximum over the rounds.
+// BM_JsonRecordThroughWorker_BySize, BM_LogEvent_CallerCost_BySize: the same
+// two measurements for events with `params` parameters whose texts are
+// `text_bytes` long. They have no goal; they show how the cost grows with
+// the event.
+// All report the minimum, median and maximum over the rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/analytics/KAnalytics.h"
@@ -26,8 +32,30 @@
 
 const KAnalyticsParams kParams{{"level", "i:12"}, {"coins_total", "i:300"}};
 
-// The same document JSONAnalytics builds, written directly.
-void WriteDirectly()
+// `count` parameters with distinct names, each with a text of `textBytes`
+// bytes behind its kind prefix.
+KAnalyticsParams MakeParams(int64_t count, int64_t textBytes)
+{
+    const std::string text = "s:" + std::string(static_cast<std::size_t>(textBytes), 'x');
+    KAnalyticsParams params;
+    for (int64_t i = 0; i < count; ++i)
+        params.emplace_back("param_" + std::to_string(i), text);
+    return params;
+}
+
+// The parameters of kParams, sorted by name as the record has them.
+void WriteFixedParams(Opal::JSONWriter& writer)
+{
+    writer.WriteString("coins_total");
+    writer.WriteString(JSONAnalytics::StripKind("i:300"));
+    writer.WriteString("level");
+    writer.WriteString(JSONAnalytics::StripKind("i:12"));
+}
+
+// The same document JSONAnalytics builds, written directly; `writeParams`
+// writes the members of each event's "segmentations".
+template <class ParamWriter>
+void WriteDirectly(ParamWriter writeParams)
 {
     Opal::JSONWriter writer;
     writer.StartObject();
@@ -47,10 +75,7 @@
         writer.WriteInt(1);
         writer.WriteString("segmentations");
         writer.StartObject();
-        writer.WriteString("coins_total");
-        writer.WriteString(JSONAnalytics::StripKind("i:300"));
-        writer.WriteString("level");
-        writer.WriteString(JSONAnalytics::StripKind("i:12"));
+        writeParams(writer);
         writer.EndObject();
         writer.EndObject();
     }
@@ -87,36 +112,62 @@
     }
 };
 
-void BM_JsonRecordThroughWorker_Ratio(benchmark::State& state)
+// `writeParams` writes `params` for the reference document.
+template <class ParamWriter>
+void MeasureRecordRatio(benchmark::State& state, const KAnalyticsParams& params, ParamWriter writeParams)
 {
     RunningCore core;
     Rounds ratios;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        WriteDirectly();
+        WriteDirectly(writeParams);
         const auto reference = Clock::now() - t0;
 
         JSONAnalytics record("Veltra", 0x5f3a0c1u, {});
         t0 = Clock::now();
         for (int i = 0; i < kEvents; ++i)
-            KAnalytics::logEvent("LevelEnter", 1, 0.0, kParams);
+            KAnalytics::logEvent("LevelEnter", 1, 0.0, params);
         KAnalyticsCore::Flush();
         const auto ours = Clock::now() - t0;
         ratios.values.push_back(std::chrono::duration<double>(ours) / std::chrono::duration<double>(reference));
     }
     ratios.Report(state, "ratio", 1.0);
 }
+
+void BM_JsonRecordThroughWorker_Ratio(benchmark::State& state)
+{
+    MeasureRecordRatio(state, kParams, WriteFixedParams);
+}
 BENCHMARK(BM_JsonRecordThroughWorker_Ratio)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-void BM_LogEvent_CallerCost(benchmark::State& state)
+void BM_JsonRecordThroughWorker_BySize(benchmark::State& state)
+{
+    const KAnalyticsParams params = MakeParams(state.range(0), state.range(1));
+    // The sinks get the parameters sorted by name.
+    const KAnalyticsParamMap sorted(params.begin(), params.end());
+    MeasureRecordRatio(state, params, [&sorted](Opal::JSONWriter& writer) {
+        for (const auto& [name, text] : sorted) {
+            writer.WriteString(name);
+            writer.WriteString(JSONAnalytics::StripKind(text));
+        }
+    });
+}
+BENCHMARK(BM_JsonRecordThroughWorker_BySize)
+    ->ArgNames({"params", "text_bytes"})
+    ->ArgsProduct({{1, 4, 16}, {8, 64}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureCallerCost(benchmark::State& state, const KAnalyticsParams& params)
 {
     RunningCore core;
-    JSONAnalytics record("Veltra", 0x5f3a0c1u, {});
     Rounds perEvent;
     for (auto _ : state) {
+        // A new record each round, so the document does not grow over them all.
+        JSONAnalytics record("Veltra", 0x5f3a0c1u, {});
         const auto t0 = Clock::now();
         for (int i = 0; i < kEvents; ++i)
-            KAnalytics::logEvent("LevelEnter", 1, 0.0, kParams);
+            KAnalytics::logEvent("LevelEnter", 1, 0.0, params);
         const auto spent = Clock::now() - t0;
         perEvent.values.push_back(std::chrono::duration<double>(spent).count() / kEvents);
         state.PauseTiming();
@@ -125,7 +176,22 @@
     }
     perEvent.Report(state, "us_per_event", 1e6);
 }
+
+void BM_LogEvent_CallerCost(benchmark::State& state)
+{
+    MeasureCallerCost(state, kParams);
+}
 BENCHMARK(BM_LogEvent_CallerCost)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_LogEvent_CallerCost_BySize(benchmark::State& state)
+{
+    MeasureCallerCost(state, MakeParams(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_LogEvent_CallerCost_BySize)
+    ->ArgNames({"params", "text_bytes"})
+    ->ArgsProduct({{1, 4, 16}, {8, 64}})
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
